The resource compiler path in the version editor can carry options, but the script's name always goes at the very end of the command line, and there is no way to refer to the compiled file. A compiler that wants options after its input, or must be told its output file, needs a wrapper script today. Let the options in a compiler path use %RC% for the script's file name and %RES% for the same name with the extension .RES, in any letter case. A path without %RC% still gets the script last, and a path naming an existing file is still run as it is.

ResourceCompilerCommand builds the argument list for the resource compiler from one configured string. If that string names an existing file, it becomes the program as a whole. Otherwise SplitCommandLine cuts it into words, and in both cases push_back puts the script at the end. The words themselves pass through untouched, so the user can choose options but cannot influence where the script goes, and has no way to write a name that depends on the script.

That suits a compiler called as program, options, input. It does not suit one that reads its input first and options afterwards, or one that writes a binary resource only when it is given an output name. The output name changes with every ini file, because the script is named after the ini file, so a fixed name in the settings is no substitute. The only way out today is a small wrapper script that rearranges its arguments.

Take the path "rc %RC% -o %RES%" and the script "/p q/V.RC", and assume that no file has that whole path as its name. The present lines give five arguments: "rc", "%RC%", "-o", "%RES%" and "/p q/V.RC". The compiler receives two literal percent words and then the script. With the new lines the list has four arguments: "rc", "/p q/V.RC", "-o" and "/p q/V.RES". The blank in the folder name does no harm, because the names are filled in after the line has been split into words.

That order matters. Filling the names into the string before SplitCommandLine runs would be shorter, but "/p q/V.RC" would then break into two words, and a quote or backslash in a folder name would be read as quoting. Working on the finished words avoids any escaping. It also lets a placeholder sit inside a longer word, so "-fo%RES%" becomes "-fo/p q/V.RES" as one argument.

Two calls to StringReplace per word are the obvious way to fill them in, but the second call would also look inside the name that the first one put in. With a script "/p/%RES%/V.RC", replacing %RC% and then %RES% would damage the folder name. I therefore walk each word once from left to right and copy either a file name or a single character. A percent sign that starts neither placeholder stays as it is. StartsText compares without regard to ASCII case, so %rc% works as well as %RC%.

The script must still reach the compiler when the path does not mention it. FillPlaces reports through scriptGiven whether it has put the script's name in, and the script is appended only if no word did so. %RES% alone does not count: "rc -o %RES%" gives "rc", "-o", "/p q/V.RES", "/p q/V.RC", which is what a compiler with its input last expects. If %RC% occurs twice, both places are filled and nothing is appended, since the user has asked for exactly that.

The first word is the program, and I leave it alone. RunResourceCompiler treats fewer than two arguments as a path without a program word, and that test has to keep its meaning. If the first word were filled in, a path of just "%RC%" would name the script as the program to start. Left literal, it gives "%RC%" followed by the script, and starting that normally fails with the existing "Unable to run resource compiler!". An empty path still gives the script alone, one argument, and so the same exception. With a program word there are always at least two arguments, because the script is either appended or has taken the place of an existing word. The comment above the check should say so.

A path that names an existing file returns early with the path and the script, so a program whose own name holds blanks or percent signs is never taken apart. For any other path without a placeholder after its first word, the loop copies each word unchanged and the script goes last, as it does today. The tests rely on both behaviours: a spaced path to an existing file gives that path and the script, and an empty path gives only the script.

The output name comes from ChangeFileExt on the script with ".RES", so the resource lands beside the script under the same base name. I prefer this to a new setting for the output file, which would need a stored value and a control in the window. The signature of ResourceCompilerCommand stays the same, and the declaration's remark that the script is one more argument still holds for paths without %RC%.

A test should pin down the four-argument example above, with the blank in the folder name, and also %RES% without %RC%, a placeholder inside a longer word, and lower case. It should check that "%RC%" as the only word stays literal with the script after it. One case with a script inside a folder called "%RES%" guards the single pass, because a later simplification to repeated replacement would break that without any other sign.

@@ -5,11 +5,14 @@
  * are checked by VersionNumberOf whenever they go out as numbers. VersionScript renders the
  * fields; CompileVersionResource saves the ini, writes the script beside it and runs the resource
  * compiler that the file OS selects. Compiler paths and other options are kept in the registry
- * through ReadVerEdSettings and WriteVerEdSettings.
+ * through ReadVerEdSettings and WriteVerEdSettings. The options in a compiler path may use %RC% and
+ * %RES% for the names of the script and of the compiled resource; ResourceCompilerCommand fills
+ * them in.
  */
 #include "app/tools/version_editor/core/vered_core.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -101,6 +104,10 @@
 const char* const Section = "VersionInformation";
 const char* const SettingsKey = "\\Software\\Vorn\\Tadrix\\VersionEd";
 const char* const SettingsSection = "Options";
+// What the options in a compiler path may hold, in any letter case: the first stands for the
+// script's file name, the second for the same name with the extension ".RES".
+constexpr std::string_view ScriptPlace = "%RC%";
+constexpr std::string_view ResourcePlace = "%RES%";
 // Suffixes of the eight version keys, giving names such as FileVerMajor and ProdVerSubMinor.
 const char* const VerKeys[4] = {"Major", "Minor", "SubMajor", "SubMinor"};
 
@@ -338,12 +345,42 @@
 
 // ---------------------------------------------------------------- compiling
 
+namespace {
+
+// One argument of the compiler's command line with its placeholders filled in. ScriptGiven is set
+// when the script's name went in and is left as it was otherwise.
+std::string FillPlaces(const std::string& arg, const std::string& script, bool& scriptGiven) {
+    std::string out;
+    // The argument is walked once, so a file name that itself holds "%RES%" is not filled in again.
+    for (size_t i = 0; i < arg.size();) {
+        const std::string_view rest = std::string_view(arg).substr(i);
+        if (StartsText(ScriptPlace, rest)) {
+            out += script;
+            scriptGiven = true;
+            i += ScriptPlace.size();
+        } else if (StartsText(ResourcePlace, rest)) {
+            out += ChangeFileExt(script, ".RES");
+            i += ResourcePlace.size();
+        } else {
+            out += arg[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ResourceCompilerCommand(const std::string& path, const std::string& script) {
     // A path naming an existing file is taken whole as the program, spaces included; otherwise it
     // is split as a command line, so "C:\bin\rc.exe -31" becomes the program plus its -31 option.
-    // The script always comes last.
-    std::vector<std::string> argv = FileExists(path) ? std::vector<std::string>{path} : SplitCommandLine(path);
-    argv.push_back(script);
+    if (FileExists(path)) return {path, script};
+    std::vector<std::string> argv = SplitCommandLine(path);
+    // The names go in after the split, so blanks and quotes in them need no quoting: "rc %RC% -o
+    // %RES%" with /p q/V.RC gives rc, /p q/V.RC, -o, /p q/V.RES. The program word stays as it is.
+    bool scriptGiven = false;
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = FillPlaces(argv[i], script, scriptGiven);
+    // Without %RC% the script comes last.
+    if (!scriptGiven) argv.push_back(script);
     return argv;
 }
 
@@ -352,8 +389,8 @@
     const std::vector<std::string> argv = ResourceCompilerCommand(path, script);
     TProcess process;
     std::string error;
-    // Fewer than two arguments means the path yielded no program word; that case is reported in
-    // the same way as a failed start.
+    // The script is always among the arguments, at %RC% or last, so fewer than two of them means
+    // the path yielded no program word; that case is reported in the same way as a failed start.
     if (argv.size() < 2 || !process.Start(argv, error)) throw EFCreateError("Unable to run resource compiler!");
     TCompileRun run;
     // Polls the process: each pass drains the output so far. The loop ends once ReadAvailable
